When more than 32 files are being written at once, the temporary files of the writers beyond the 32nd are unknown to the signal cleanup. An interrupt, or a call to `RemoveTemporaryFiles`, leaves them beside their targets, although that function promises to remove every temporary file a writer has open. We want the cleanup to cover every open temporary file, however many there are. If there is no memory to keep track of another one, `Open` should fail with the usual one-line error naming the path, rather than create a file that could be left behind.

The signal cleanup works from a fixed table, `gTempSlots`, an array of 32 `TempSlot` entries. `ClaimSlot` looks for an entry whose `state` is 0, copies the path template into it and publishes it with state 2. `RemoveTemporaryFiles` walks the array and unlinks the path of each published entry. As long as at most 32 writers are open, each temporary file has an entry.

When all 32 entries are taken, `ClaimSlot` returns -1, and its comment admits the consequence: the file is written all the same, just not cleaned up. `Open` accepts that result. It lets `mkostemp` fill in the name in the local string `temp` instead of in a slot, and carries on as if nothing were missing. The caller gets true and has no way to learn that this file is outside the cleanup.

That contradicts what the header promises, which is that `RemoveTemporaryFiles` removes every temporary file a writer of this process has open. A program that handles SIGINT or SIGTERM itself is told to call this function before it ends, and the simulate command does call it. The limit therefore affects both the installed handler and callers that rely on the function directly.

Take 40 writers opened on `out0.dat` to `out39.dat` and all still open. Under the present lines the first 32 get slots 0 to 31 and the remaining eight get -1. A call to `RemoveTemporaryFiles` then unlinks 32 temporary files, and eight files with random suffixes stay in the folder. Nothing removes those eight if the process ends at that point.

Raising 32 to a larger number would only move the limit, and each entry holds a `PATH_MAX` buffer, so a generous number costs static memory that most runs never use. A `std::vector` behind a mutex would grow, but it does not suit this reader. A signal handler cannot safely take a mutex that the interrupted thread may already hold, and a growing vector moves its elements while the handler may be reading them.

What the handler can read safely is a list whose nodes never move and are never freed. I keep the 32 entries as the first block, `gTempBlocks`, and give each block an atomic `next` pointer. When every entry in the existing blocks is taken, `ClaimSlot` appends another block of 32. The ordinary case still allocates nothing for the table, because the first block is static. A further block stays in the list and its slots are reused, so the memory follows the largest number of files open at one time.

Two threads can find the table full at the same moment. `AddBlock` therefore builds a complete block first and links it with `compare_exchange_strong` on `next`. The thread that loses the exchange deletes its own block, which nobody else has seen, and uses the one that was linked. The handler sees either a null pointer or a fully constructed block, never something in between. Because the handler depends on these atomics being lock-free, I state that with a `static_assert` for both the pointer and the `int` state.

The member `slot_` is an `int`, and the header does not change, so slots must still be identified by number. The number counts across blocks: slot 35 is entry 3 of the second block. `SlotAt` steps through the list once for every 32 in the number. That walk is short for any realistic number of open files, and it happens only when a file is created or its slot is released, not on each write.

With the same 40 writers, the new lines give slots 0 to 31 in the first block and 32 to 39 in the second. `RemoveTemporaryFiles` follows `next` from one block to the next and unlinks all 40 names. It takes no lock and allocates nothing, so it stays usable from a handler.

Growing needs memory, so claiming can still fail, and I do not want that failure to bring back a file the cleanup does not know. `ClaimSlot` therefore returns 0 or an errno value, as `PlaceFile` already does, with `ENOMEM` when no block can be allocated. I allocate with `std::nothrow` so that this reaches the caller through `error` and not as an exception. `Open` then reports the path followed by the system's text for the error, in the same form as a failed `mkostemp`, and creates nothing.

The other reason for -1 today is a template of `PATH_MAX` characters or more, which does not fit the buffer. At present `Open` passes such a name on to `mkostemp`, which should refuse it with `ENAMETOOLONG`. Returning `ENAMETOOLONG` from `ClaimSlot` gives the same kind of error without the detour. With `PATH_MAX` at 4096 and a suffix of seven characters, a target of 4088 characters still fits, and one of 4089 does not.

Since a temporary file and its slot must now exist together, I put their creation in one helper, `MakeTemp`, and their removal in another, `DropTemp`. `MakeTemp` keeps the important order: the name is generated inside the published slot, so a signal arriving just after creation still finds it. If `mkostemp` fails, it saves `errno` before it releases the slot, and it leaves the writer's members untouched. `DropTemp` unlinks before it releases, because the opposite order would leave a moment in which the file exists but is not listed. `Commit` on failure and `Abandon` both use it. A successful `Commit` only releases the slot, because the rename has already taken the temporary name away.

With that pairing, an open writer always holds a real slot, so `ReleaseSlot` no longer needs to tolerate a negative number. `Commit` and `Abandon` both return early when `fd_` is negative, and `MakeTemp` sets `fd_` and `slot_` together, so neither of them can pass -1. Apart from running out of memory, a caller with 32 or fewer open files should notice no difference.

A test should open 40 writers in one folder, call `RemoveTemporaryFiles` and check that no temporary file remains; that pins down the gap directly. A second one should commit a writer from beyond the first 32 and abandon another, then check that the committed file has its contents and that the abandoned one leaves nothing. Opening 40 writers again after closing the first set exercises the reuse of slots in both blocks. The out-of-memory case is hard to provoke without replacing the allocator, so I would check it by reading the code.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace ostrel {
@@ -29,23 +30,64 @@
   std::atomic<int> state{0};
   char path[PATH_MAX] = {};
 };
-std::array<TempSlot, 32> gTempSlots;
-
-int ClaimSlot(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (std::size_t i = 0; i < gTempSlots.size(); ++i) {
-    int free = 0;
-    if (!gTempSlots[i].state.compare_exchange_strong(free, 1)) continue;
-    std::memcpy(gTempSlots[i].path, path.c_str(), path.size() + 1);
-    gTempSlots[i].state.store(2, std::memory_order_release);
-    return static_cast<int>(i);
-  }
-  return -1;  // more writers at once than slots: written all the same, just not cleaned up
-}
-
-void ReleaseSlot(int slot) {
-  if (slot >= 0) gTempSlots[static_cast<std::size_t>(slot)].state.store(0);
-}
+
+constexpr std::size_t kBlockSlots = 32;
+
+// The slots come in blocks: the first is always there, another is linked in when all are taken.
+// A linked block is never moved or freed, since the signal handler may be reading it at any
+// moment; its slots are used again.
+struct TempBlock {
+  std::array<TempSlot, kBlockSlots> slots;
+  std::atomic<TempBlock*> next{nullptr};
+};
+TempBlock gTempBlocks;
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<TempBlock*>::is_always_lock_free);
+
+// Links a new block after `last` and returns the block that follows it: another thread may have
+// linked one first, then it is that one. nullptr when there is no memory.
+TempBlock* AddBlock(TempBlock& last) {
+  auto* added = new (std::nothrow) TempBlock;
+  if (added == nullptr) return nullptr;
+  TempBlock* next = nullptr;
+  if (last.next.compare_exchange_strong(next, added)) return added;
+  delete added;
+  return next;
+}
+
+// Slots are numbered through all blocks; `slot` is a claimed one.
+TempSlot& SlotAt(int slot) {
+  auto index = static_cast<std::size_t>(slot);
+  TempBlock* block = &gTempBlocks;
+  for (; index >= kBlockSlots; index -= kBlockSlots) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->slots[index];
+}
+
+// Publishes `path` in a free slot and gives the slot's number. 0 or errno.
+int ClaimSlot(const std::string& path, int& slot) {
+  if (path.size() >= PATH_MAX) return ENAMETOOLONG;
+  std::size_t first = 0;  // the number of the block's first slot
+  for (TempBlock* block = &gTempBlocks; block != nullptr; first += kBlockSlots) {
+    for (std::size_t i = 0; i < kBlockSlots; ++i) {
+      TempSlot& candidate = block->slots[i];
+      int free = 0;
+      if (!candidate.state.compare_exchange_strong(free, 1)) continue;
+      std::memcpy(candidate.path, path.c_str(), path.size() + 1);
+      candidate.state.store(2, std::memory_order_release);
+      slot = static_cast<int>(first + i);
+      return 0;
+    }
+    TempBlock* next = block->next.load(std::memory_order_acquire);
+    block = next != nullptr ? next : AddBlock(*block);
+  }
+  return ENOMEM;
+}
+
+void ReleaseSlot(int slot) { SlotAt(slot).state.store(0); }
 
 void OnEndingSignal(int sig) {
   RemoveTemporaryFiles();
@@ -109,6 +151,34 @@
   ::close(fd);
 }
 
+// Creates the temporary file for `target` together with its slot; on failure there is neither
+// and the results are not set. 0 or errno.
+int MakeTemp(const std::string& target, int& fd, int& slot, std::string& temp) {
+  int claimed = -1;
+  const int err = ClaimSlot(target + ".XXXXXX", claimed);
+  if (err != 0) return err;
+  // The name is made in the slot the signal handler reads, so that the file never exists
+  // without the handler knowing it: a signal between creating and noting it would leave it.
+  char* name = SlotAt(claimed).path;
+  const int made = ::mkostemp(name, O_CLOEXEC);
+  if (made < 0) {
+    const int failure = errno;
+    ReleaseSlot(claimed);
+    return failure;
+  }
+  fd = made;
+  slot = claimed;
+  temp = name;
+  return 0;
+}
+
+// Removes a temporary file, then gives its slot back: in this order the handler knows the file
+// for as long as it exists.
+void DropTemp(const std::string& temp, int slot) {
+  ::unlink(temp.c_str());
+  ReleaseSlot(slot);
+}
+
 // Puts `from` at `to`; without `replace` an existing `to` is never touched. 0 or errno.
 int PlaceFile(const std::string& from, const std::string& to, bool replace) {
   if (replace) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -129,8 +199,11 @@
 }  // namespace
 
 void RemoveTemporaryFiles() noexcept {
-  for (TempSlot& slot : gTempSlots) {
-    if (slot.state.load(std::memory_order_acquire) == 2) ::unlink(slot.path);
+  for (TempBlock* block = &gTempBlocks; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (TempSlot& slot : block->slots) {
+      if (slot.state.load(std::memory_order_acquire) == 2) ::unlink(slot.path);
+    }
   }
 }
 
@@ -166,25 +239,15 @@
     return false;
   }
   InstallSignalCleanup();
-  std::string temp = target + ".XXXXXX";
-  // The name is made in the slot the signal handler reads, so that the file never exists
-  // without the handler knowing it: a signal between creating and noting it would leave it.
-  const int slot = ClaimSlot(temp);
-  char* name = slot >= 0 ? gTempSlots[static_cast<std::size_t>(slot)].path : temp.data();
-  const int fd = ::mkostemp(name, O_CLOEXEC);
-  if (fd < 0) {
-    error = SystemError(path, errno);
-    ReleaseSlot(slot);
-    return false;
-  }
-  temp = name;
-  fd_ = fd;
-  slot_ = slot;
+  const int err = MakeTemp(target, fd_, slot_, temp_);
+  if (err != 0) {
+    error = SystemError(path, err);
+    return false;
+  }
   existing_ = existing;
   mode_ = exists ? (st.st_mode & 07777) : PlainCreateMode();
   path_ = path;
   target_ = target;
-  temp_ = temp;
   failure_ = 0;
   return true;
 }
@@ -217,8 +280,7 @@
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0) err = PlaceFile(temp_, target_, existing_ == kReplace);
   if (err != 0) {
-    ::unlink(temp_.c_str());
-    ReleaseSlot(std::exchange(slot_, -1));
+    DropTemp(temp_, std::exchange(slot_, -1));
     error = err == EEXIST ? path_ + " already exists and is kept" : SystemError(path_, err);
     return false;
   }
@@ -231,8 +293,7 @@
   if (fd_ < 0) return;
   ::close(fd_);
   fd_ = -1;
-  ::unlink(temp_.c_str());
-  ReleaseSlot(std::exchange(slot_, -1));
+  DropTemp(temp_, std::exchange(slot_, -1));
 }
 
 bool WriteFileWhole(const std::string& path, std::string_view contents, std::string& error) {
